In the monitor strip, long texts become unreadable without warning. A mode, results file name or modulation text wider than its read-out is simply cut off at the edge. The four channel names in the Status group grow with their text instead, so a long one runs under its own lamp and can reach the next channel's name. Please make a text that does not fit visibly shortened, with the whole text available when the mouse rests on it, and keep the channel names clear of the lamps. The operator must be able to trust which file and channel are in view.

The strip puts its texts into two kinds of label, and each fails differently when a text is long. The mode in Label46, the file name in Label50 and the modulation in Label71 come from Value, which calls kit::Field and so gives a label of fixed size: 300, 320 and 80 pixels wide. The channel names in Label58, Label60, Label59 and Label65 come from kit::Label, which sizes the label to its text and resizes it whenever the text changes.

With a fixed label, QLabel paints whatever fits and clips the rest, with no sign that anything is missing. For the file name this is the worst case, because two results files with a long common beginning can look identical, and the part that tells them apart is the part that is lost. With a self-sizing label nothing limits the width. Channel A starts at x 508 and its lamp Shape12 at x 600, so the name has 92 pixels before it meets the lamp. The lamp is created after the label and therefore lies above it and hides the text. Channel B has only 84 pixels, from 652 to 736.

The channel names are typed by the operator, so their length is not something this layout controls. The core probably appends them to the "A " to "D " prefixes that these labels start with. Enlarging the labels is no answer, since the lamps and the neighbouring groups already occupy the space. A smaller font would only move the limit, and it would make the read-outs harder to see from a distance.

I also reject shortening the string itself and storing the short form with setText. The binder keeps the window's controls and the core's surface in step by control name, so it writes these labels directly, and a shortened string would be overwritten at the next update. Anything that reads the label back would also get the wrong text. The shortening therefore belongs to the drawing alone, and text() must keep returning the complete string.

A QLabel subclass with its own paintEvent would do that, but kit::Field creates the QLabel, and I want to keep using that builder for font and placement. An event filter attached to the finished label gives the same result. ShortenedText is a QObject owned by its label, and it handles two events. On Paint it draws elidedText in the label's own alignment, and the QPainter takes its font and pen from the widget. On ToolTip it shows the whole text. When the text fits, both events go on to the label as usual, so short texts are drawn by QLabel itself. The fit is measured at each event, so a text that changes during a run needs no extra notification.

The order of the checks in the filter matters. A label that is being destroyed can still send events when its QLabel part is already gone, so the filter must look at the event type before it calls text() or fontMetrics(). The tip needs care as well: QToolTip guesses whether a string is rich text, and an operator's name may contain an ampersand or an angle bracket. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and also stops a long file name from being wrapped.

The place of the ellipsis depends on the text. For Label50 I choose ElideMiddle, because the "File : " prefix and the end of the name, with its extension, both help to identify the file. The mode, the modulation and the channel names are read from the left, so they use ElideRight. The four channels share one pattern of name and lamp, so a small Channel helper takes the position of both and derives the width of the name, leaving 4 pixels before the lamp. That gives 88 pixels for A and C and 80 for B and D. The object names, the lamp positions and the initial texts stay as they are. The name labels now have the lamp's height of 17, so a name may sit a pixel or so differently from today.

Take a channel A text that measures 150 pixels. At present Label58 spans x 508 to 658, passes under the lamp between 600 and 629, and overlaps Label60 at 652. With the new layout it ends at x 596, shows an ellipsis, and gives the full name in the tip. A file text of 400 pixels in Label50 now loses its last 80 pixels silently; afterwards its beginning and end appear within the 320 pixels. The initial "A " is far narrower than 88 pixels and takes the ordinary QLabel path.

A test should set a long text on Label58 and check that the label's right edge stays left of Shape12 and that text() still returns the full string. Sending a QHelpEvent of type ToolTip to Label50 should make QToolTip::text() contain the whole name when it is too long, and should show no such tip when the name fits. The painted ellipsis depends on the installed font, so I would check it by eye. It also remains to be checked that kit::Field makes frameless labels, since the filter draws only the text.

@@ -1,7 +1,11 @@
 // The monitor strip under the setup panel: mode, file name, frequency, elapsed time,
 // stress level and channel status read-outs, and the graph's Range selector; and the
 // run's progress read-out above the panels.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "app/ui/MainWindow.h"
 #include "records/Colours.h"
@@ -12,6 +16,52 @@
 namespace tv82::ui {
 
 namespace {
+// Keeps a text wider than its label legible: the label draws it shortened with an
+// ellipsis and shows the whole of it as its tip. The label's text() itself stays whole.
+class ShortenedText final : public QObject {
+public:
+    ShortenedText(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: a label being destroyed still sends other events.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::ToolTip) || fits())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Paint) {
+            const QRect area = label_->contentsRect();
+            QPainter painter(label_);
+            painter.drawText(area, label_->alignment(),
+                             label_->fontMetrics().elidedText(label_->text(), mode_, area.width()));
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + label_->text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               label_);
+        }
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) <= label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// A channel's name and its lamp; the name ends short of the lamp, however long it is.
+void Channel(QWidget* parent, const char* name, const QString& text, const char* lamp, int x, int y, int lampX)
+{
+    new ShortenedText(kit::Field(parent, name, text, x, y, lampX - x - 4, 17), Qt::ElideRight);
+    kit::RectangleLamp(parent, lamp, colour::Lime, lampX, y, 29, 17);
+}
+
 // A read-out value: navy, bold, 16 px.
 QLabel* Value(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
@@ -34,16 +84,19 @@
     QFrame* strip = kit::Panel(client, "Panel4", 4, 468, 964, 120);
     kit::Heading(strip, nullptr, QStringLiteral("MONITOR"), 8, 7);
     kit::Label(strip, nullptr, QStringLiteral("Mode"), 96, 7);
-    Value(strip, "Label46", QString(), 136, 4, 300);
-    // "File : " and the name of the results file, as the file system spells it.
-    MarkFileSystemText(Value(strip, "Label50", QString(), 444, 4, 320));
+    new ShortenedText(Value(strip, "Label46", QString(), 136, 4, 300), Qt::ElideRight);
+    // "File : " and the name of the results file, as the file system spells it. A long
+    // name is shortened in the middle, so that its end stays in view.
+    QLabel* file = Value(strip, "Label50", QString(), 444, 4, 320);
+    MarkFileSystemText(file);
+    new ShortenedText(file, Qt::ElideMiddle);
 
     Group(strip, QStringLiteral("Frequency"), 6, 162);
     kit::Label(strip, nullptr, QStringLiteral("Current"), 12, 38);
     Value(strip, "Label66", QString(), 66, 36, 64)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kit::Label(strip, nullptr, QStringLiteral("MHz"), 134, 38);
     kit::Label(strip, nullptr, QStringLiteral("Modulation"), 12, 70);
-    Value(strip, "Label71", QStringLiteral("None"), 84, 68, 80);
+    new ShortenedText(Value(strip, "Label71", QStringLiteral("None"), 84, 68, 80), Qt::ElideRight);
 
     Group(strip, QStringLiteral("Elapsed Time"), 172, 162);
     kit::Label(strip, nullptr, QStringLiteral("Dwell "), 178, 38);
@@ -61,14 +114,10 @@
     kit::Label(strip, nullptr, QStringLiteral("Volts"), 460, 70);
 
     Group(strip, QStringLiteral("Status"), 504, 266);
-    kit::Label(strip, "Label58", QStringLiteral("A "), 508, 36);
-    kit::RectangleLamp(strip, "Shape12", colour::Lime, 600, 36, 29, 17);
-    kit::Label(strip, "Label60", QStringLiteral("B "), 652, 36);
-    kit::RectangleLamp(strip, "Shape14", colour::Lime, 736, 36, 29, 17);
-    kit::Label(strip, "Label59", QStringLiteral("C "), 508, 68);
-    kit::RectangleLamp(strip, "Shape13", colour::Lime, 600, 68, 29, 17);
-    kit::Label(strip, "Label65", QStringLiteral("D "), 652, 68);
-    kit::RectangleLamp(strip, "Shape15", colour::Lime, 736, 68, 29, 17);
+    Channel(strip, "Label58", QStringLiteral("A "), "Shape12", 508, 36, 600);
+    Channel(strip, "Label60", QStringLiteral("B "), "Shape14", 652, 36, 736);
+    Channel(strip, "Label59", QStringLiteral("C "), "Shape13", 508, 68, 600);
+    Channel(strip, "Label65", QStringLiteral("D "), "Shape15", 652, 68, 736);
 
     auto* range = new RadioGroup(QStringLiteral("Range"),
                                  {QStringLiteral("100kHz - 250MHz"), QStringLiteral("100kHz - 10MHz"),
